The waits in the communication outcome tests poll: between two looks at their condition the test thread sleeps, and no event is handled meanwhile. The controller link, the job runner and the stalling proxy run on that same thread, so the sleeps hold up the very exchanges being waited for, worst in the monitoring rounds after a cut download. These waits should let the link run at its own pace and end as soon as their condition holds. The present time limits and checks must stay. The waiting itself should be tested too, including giving up at its limit.

The tests here wait through QTest::qWaitFor in seven places: at the end of Command, twice around monitoring in the Run O100 test, three times in the test of a cut download, and once inside the QZ Information dialog. That function looks at its condition, runs one pass of the event loop, looks again, and then sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep, so timers and sockets get nothing done while it lasts.

For a wait on another process that is harmless. Here, though, the thing being waited for lives on the sleeping thread. TMonitorThread runs everything on the GUI thread from a 1 ms timer and queues a round as soon as an answer arrives, and FaultProxy runs on the test's own event loop as well. So the test puts its own link to sleep between passes.

The clearest case is the wait for rounds >= 3 after the serial line has come back. A request reaches the proxy in one pass, the simulator's answer reaches it in a later pass, and the serial port hands that answer to the program in a third one. If each of these finds the thread just gone to sleep, a single exchange loses up to about 30 ms, although no part of the link needs that time. A monitoring round probably makes several exchanges, and the test wants three rounds on each of its lines.

The fix is to rest in the event loop instead of in a sleep. processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, handles it and returns, and then I look at the condition. In the same exchange, each of the three arrivals now wakes the thread at once, so the exchange takes what the simulator and the serial line need, plus the handling.

Blocking for events alone is not enough, because some conditions change without one. waiting.Count() asks the kernel how many bytes wait at the serial device, and nothing in the event loop announces them. The time limit has the same problem when the program is idle. A local QTimer of 10 ms therefore wakes the loop regularly. For waiting.Count() > 0 this gives about the same rhythm as today, so that wait gains little, but it stays correct and it still gives up after 60000 ms.

I considered waiting on signals, since JobFlagChanged and MonitorRoundCompleted exist. However, the conditions are compound. Command wants the job flags clear and no modal widget, and the monitoring wait ends on three rounds or on a message box. Each would need its own set of connections, and the byte count has no signal at all. One function that takes any condition replaces all seven calls without changing what any of them asks. QTRY_VERIFY is no alternative, because it also sleeps between its looks.

Two habits of qWaitFor must be kept. It looks at the condition before it runs any event, so a condition that already holds is not disturbed by events handled afterwards. It also sends the pending DeferredDelete events after each pass, and dialogs closed with deleteLater may depend on that. WaitOnEvents does both, so the code after a wait should find the same state as before.

The limits remain as they are. WaitOnEvents takes 60000 ms by default, which is what six of the calls pass today, and the wait inside the QZ Information dialog still passes 30000. The condition is looked at after every pass and before the elapsed time is compared with the limit, so a condition met in the last pass still counts. A pass rests for about 10 ms at most, so the limit is overrun only slightly, unless a handler itself opens a modal loop, and that is no different with qWaitFor.

Nesting needs some thought, because the QZ Information wait runs inside the answer to a modal dialog, and a job's step may open a message box while Command waits. In both cases the event loop is entered again from a handler, which the present calls do as well. The timer belongs to the one call and disappears with it. If it ticks inside a nested loop, it has no slot connected and does nothing.

I mark the function [[nodiscard]], since a wait that ended without its condition should not pass unseen. The wait for the monitoring rounds drops the result on purpose, because the checks on told and rounds right after it say what happened. It therefore keeps its static_cast<void> and the comment above it.

The wait now has logic of its own, so it gets its own test. A zero-delay singleShot must not have run after a wait whose condition was true from the start, and the next wait must see it run. An object handed to deleteLater must be gone by the end of a wait for that. A condition that only reads a QElapsedTimer and wants 50 ms pins the regular wake-up, because it must be met although no handler changes anything. A condition that is always false with a limit of 50 must return false, and not before 50 ms have passed.

I set no upper bound on time in that test. A bound tight enough to tell the two kinds of waiting apart could fail on a loaded machine, and this suite already allows generous limits for that reason. The gain comes from the structure of the loop: it no longer sleeps while an event is pending. The existing checks on messages, registers and rounds stay word for word, so they still decide whether the program behaves.

@@ -9,6 +9,8 @@
 // that stalls on cue); the dialogs and message boxes are answered through
 // their real exec().
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +55,49 @@
   static int grabs = 0;
   const QString dir = qEnvironmentVariable("QZ_GRAB_DIR");
   if (!dir.isEmpty()) window->grab().save(QStringLiteral("%1/%2 %3.png").arg(dir).arg(++grabs).arg(name));
+}
+
+// Waits until `done` holds, at most `ms`; false when it never did. The link,
+// the job runner and the proxy run on this thread: where QTest::qWaitFor
+// sleeps between its looks, this rests in the event loop, so that each
+// frame is handled as it comes. What changes without an event (bytes at a
+// device, the time) is looked at every 10 ms.
+[[nodiscard]] bool WaitOnEvents(const std::function<bool()>& done, int ms = 60000) {
+  // A condition that holds already is not disturbed by further events.
+  if (done()) return true;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer look;
+  look.start(10);
+  do {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (done()) return true;
+  } while (waited.elapsed() < ms);
+  return false;
+}
+
+TEST(WaitOnEvents, LooksFirstSeesWhatNoEventTellsAndGivesUpAtItsLimit) {
+  // A condition that holds from the start lets no event run.
+  QObject context;
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&ran] { ran = true; });
+  EXPECT_TRUE(WaitOnEvents([] { return true; }));
+  EXPECT_FALSE(ran);
+  // One that an event brings about.
+  EXPECT_TRUE(WaitOnEvents([&ran] { return ran; }));
+  // Objects to be deleted later are deleted meanwhile.
+  QPointer<QObject> deleted = new QObject;
+  deleted->deleteLater();
+  EXPECT_TRUE(WaitOnEvents([&deleted] { return deleted.isNull(); }));
+  // One that no event tells of.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(WaitOnEvents([&clock] { return clock.elapsed() >= 50; }));
+  // One that never holds.
+  clock.restart();
+  EXPECT_FALSE(WaitOnEvents([] { return false; }, 50));
+  EXPECT_GE(clock.elapsed(), 50);
 }
 
 class CommOutcomes : public mwtest::MainWindowTest {
@@ -93,13 +138,11 @@
     });
     Act(w, command)->trigger();
     // Monitoring, where it runs, goes on after the command's job.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (int job = 0; job < JobCount; ++job)
-            if ((monitoringEnds || job != MonitorJobNo) && w.Thread().JobFlag(job)) return false;
-          return !QApplication::activeModalWidget();
-        },
-        60000));
+    EXPECT_TRUE(WaitOnEvents([&] {
+      for (int job = 0; job < JobCount; ++job)
+        if ((monitoringEnds || job != MonitorJobNo) && w.Thread().JobFlag(job)) return false;
+      return !QApplication::activeModalWidget();
+    }));
     return told;
   }
   // The serial line of a COM port: a pseudo-terminal into a proxy before
@@ -208,7 +251,7 @@
     SCOPED_TRACE(monitoring ? "monitoring" : "not monitoring");
     if (monitoring) {
       Act(w, "dxBarLargeButton_STMonitoring")->trigger();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return w.Thread().IsMonitoring(); }, 60000));
+      ASSERT_TRUE(WaitOnEvents([&] { return w.Thread().IsMonitoring(); }));
     }
     EXPECT_EQ(Command(w, "dxBarLargeButton_O100Run"), std::vector<std::string>{"QZ holds no program to run"});
     EXPECT_EQ(Read({"rc:" + A("M1072") + ":1"}), std::vector<std::vector<int>>{{0}});  // nothing set to run
@@ -217,7 +260,7 @@
     EXPECT_EQ(Act(w, "dxBarLargeButton_STMonitoring")->isChecked(), monitoring);
   }
   Act(w, "dxBarLargeButton_SPMonitoring")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Thread().AnyJobFlag(); }, 60000));
+  ASSERT_TRUE(WaitOnEvents([&] { return !w.Thread().AnyJobFlag(); }));
 
   // With the program down, Run O100 runs it and has nothing to say.
   ASSERT_EQ(Command(w, "dxBarLargeButton_Download"), std::vector<std::string>{ProgramSent});
@@ -256,7 +299,7 @@
     // closed port.
     WaitingBytes waiting(device);
     proxy.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.Count() > 0; }, 60000));
+    ASSERT_TRUE(WaitOnEvents([&] { return waiting.Count() > 0; }));
 
     // Monitoring runs its rounds and has nothing to say.
     std::vector<std::string> told;
@@ -272,12 +315,11 @@
       });
       Act(w, "dxBarLargeButton_STMonitoring")->trigger();
       // Either way the checks below say what happened.
-      static_cast<void>(QTest::qWaitFor([&] { return rounds >= 3 || !told.empty(); }, 60000));
+      static_cast<void>(WaitOnEvents([&] { return rounds >= 3 || !told.empty(); }));
       EXPECT_TRUE(told.empty()) << told.front();
       EXPECT_GE(rounds, 3);
       if (w.Thread().IsMonitoring()) Act(w, "dxBarLargeButton_SPMonitoring")->trigger();
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return !w.Thread().AnyJobFlag() && !QApplication::activeModalWidget(); }, 60000));
+      ASSERT_TRUE(WaitOnEvents([&] { return !w.Thread().AnyJobFlag() && !QApplication::activeModalWidget(); }));
     }
     QObject::disconnect(counted);
     // And the download goes through.
@@ -373,7 +415,7 @@
   const auto sums = [&] {
     QString project, qz;
     Command(w, "dxBarLargeButton_QZinfo", [&](QWidget* modal) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Thread().AnyJobFlag(); }, 30000));
+      EXPECT_TRUE(WaitOnEvents([&] { return !w.Thread().AnyJobFlag(); }, 30000));
       Grab(modal, "QZ Information");
       project = modal->findChild<QLabel*>("CheckSum")->text();
       qz = modal->findChild<QLabel*>("QZCheckSum")->text();
